Two request tests, ThresholdsOnTextAndIntegerColumns and UnsignedColumnComparesUnsigned, each declare their own record of a condition with its expected result. Each also spells out the same loop that parses the condition, builds a request object and compares CheckForException with that result. The copies differ only in table and row, so a change to how conditions are checked has to be made twice, and the two can drift apart. We want that check written once and used by both tests. Keep all their conditions and expected results, and a failure must still print the condition that failed.

Both tests are table-driven. Each declares an unnamed struct with a condition and an int called holds, fills an array of it, and loops over the array. Inside the loop, each builds a RequestDetail through Detail, makes an empty ContextInfo, constructs a request object with a null manager, and expects CheckForException on the row to equal holds. The condition is streamed into the failure message.

Compared side by side, the two loops differ in four things: the application name, the table name, the request class and the row. Everything else is the same text, including the reinterpret_cast of the row's address. The cause is simply that the struct is unnamed and local to each test, so there is no type that a common function could accept. The cost is that a test for a third table would start as another copy, and an improvement to the failure message would have to be repeated.

I give the record a name, ConditionCase, and move the loop into a function template, ExpectHolds. The request class is the explicit template argument, because nothing in the arguments reveals it. The row type and the array length are deduced. A test then reads as its data followed by one call that names the table, the row and the cases, which is the part that actually distinguishes it from the other test.

I consider two other shapes. Taking the row as a const char pointer would drop one template parameter, but each test would keep its own reinterpret_cast, and that cast is part of the repetition I want gone. A parameterized googletest suite would report each condition as a separate test, but the two tests use different request classes and row types, so it would need more machinery than the loops it replaces. Taking the array by reference keeps the plain brace-initialized tables as they are and needs no new include.

The lifetimes need a little care. Each condition must keep getting its own detail, context and request object, because a request holds its thresholds and could carry state from one condition to the next. Those three objects therefore stay inside the loop body. The row is the opposite: one row serves all the conditions of a test. In the first test I pass SshEntry() directly as the argument. It is evaluated once, and the temporary lives until the call finishes, so every case still sees the same row. The comment explaining this moves to the helper, since that is where the loop now is.

Two examples show that the outcomes do not move. For the last condition of the first table, ENTRYSRC ~ "ssh" AND FREQTHRESH >= 6, the present loop builds a tvx_vxlogent_base from a detail for TVX and VXLOGENT and expects 0. With the helper, Request is tvx_vxlogent_base, the same two names reach Detail, and the expected value is still 0. For SAMPLENO == -1, the row holds 0xFFFFFFFF, which is 4294967295 as an unsigned number. The present loop expects 0 from an x7srv_rnodests_base, and the helper expects 0 from the same class on the same row.

Failure reporting changes in one small way. The expectation now sits in the helper, so the line that googletest gives is shared by both tests instead of by the cases of one. That loses little, because today's line already points into a loop and does not identify the case. The streamed condition does that, and I keep it, while googletest itself names the running test. I use EXPECT_EQ as before, so one failing condition does not stop the ones after it.

No new test is needed, because the two tests exercise the helper themselves: their tables contain both 1 and 0 as expected results, so a helper that always got the same answer from CheckForException would fail. What has to be checked is that the condition tables come through intact. The first table's entries are not touched at all, and the three SAMPLENO entries only move to a new indentation under the named type. The helper stays in this test's own source, so nothing else in the program is affected.

@@ -57,6 +57,27 @@
   return d;
 }
 
+// A condition and the CheckForException result expected for it.
+struct ConditionCase {
+  const char* condition;
+  int holds;
+};
+
+// Checks every case against row, with Request as the table's request class. One row serves every
+// case, while each condition gets its own detail and request object.
+template <typename Request, typename Row_Data, size_t kCount>
+void ExpectHolds(const char* appl, const char* table, const Row_Data& row,
+                 const ConditionCase (&cases)[kCount]) {
+  for (const ConditionCase& c : cases) {
+    RequestDetail d = Detail(appl, table, c.condition);
+    ContextInfo context;
+    Request request(&d, &context, nullptr);
+    EXPECT_EQ(request.CheckForException(reinterpret_cast<const char*>(&row)),
+              c.holds)
+        << c.condition;
+  }
+}
+
 // TextContains finds what memmem finds, for texts and parts of every length
 // around the 16-byte blocks it screens, of bytes that repeat (many places to
 // look at again), padding and bytes past ASCII.
@@ -113,10 +134,7 @@
 
 // holds is the expected CheckForException result for the SshEntry row. An empty condition holds.
 TEST(VanduTest, ThresholdsOnTextAndIntegerColumns) {
-  const struct {
-    const char* condition;
-    int holds;
-  } cases[] = {
+  const ConditionCase cases[] = {
       {"", 1},
       {"ENTRYSRC == \"sshd\"",
        1},  // the column's blanks are not part of the value
@@ -163,16 +181,7 @@
       {"ENTRYSRC ~ \"ssh\" AND FREQTHRESH >= 5", 1},
       {"ENTRYSRC ~ \"ssh\" AND FREQTHRESH >= 6", 0},
   };
-  // One row serves every case, while each condition gets its own detail and request object.
-  const tvx_vxlogent_data_t row = SshEntry();
-  for (const auto& c : cases) {
-    RequestDetail d = Detail("TVX", "VXLOGENT", c.condition);
-    ContextInfo context;
-    tvx_vxlogent_base request(&d, &context, nullptr);
-    EXPECT_EQ(request.CheckForException(reinterpret_cast<const char*>(&row)),
-              c.holds)
-        << c.condition;
-  }
+  ExpectHolds<tvx_vxlogent_base>("TVX", "VXLOGENT", SshEntry(), cases);
 }
 
 TEST(VanduTest, UnsignedColumnComparesUnsigned) {
@@ -180,20 +189,10 @@
   memset(&row, 0, sizeof row);
   // All ones: read as unsigned it is above 0 and equals 4294967295, and it does not equal -1.
   row.sampleno = 0xFFFFFFFFu;
-  const struct {
-    const char* condition;
-    int holds;
-  } cases[] = {{"SAMPLENO > 0", 1},
-               {"SAMPLENO == 4294967295", 1},
-               {"SAMPLENO == -1", 0}};
-  for (const auto& c : cases) {
-    RequestDetail d = Detail("X7SRV", "RNODESTS", c.condition);
-    ContextInfo context;
-    x7srv_rnodests_base request(&d, &context, nullptr);
-    EXPECT_EQ(request.CheckForException(reinterpret_cast<const char*>(&row)),
-              c.holds)
-        << c.condition;
-  }
+  const ConditionCase cases[] = {{"SAMPLENO > 0", 1},
+                                 {"SAMPLENO == 4294967295", 1},
+                                 {"SAMPLENO == -1", 0}};
+  ExpectHolds<x7srv_rnodests_base>("X7SRV", "RNODESTS", row, cases);
 }
 
 // The threshold is built by hand rather than through ParseCondition, so the bad pattern reaches
